The clipboard tests check what the real platform sends to the desktop's clipboard programs, but none of them covers reading from the clipboard. Text and HTML reading could ask for the wrong target, damage the bytes or hang on a large clipboard, and the suite would stay green. Please cover reading text and HTML through both the X11 and the Wayland programs, text larger than a pipe holds, text falling back to X11 when the Wayland program fails, and refusal when there is no display or no program succeeds. The existing copy checks stay as they are.

The `Clipboard` fixture rests on one idea, which its leading comment states: the clipboard programs are found on PATH, so a stand-in script shows what they receive. That describes one direction only. The tests next to the places I touch call `CopyToClipboard` and then inspect the stored input and arguments of `xclip` or `wl-copy`.

The platform interface has two more real entry points that go through desktop programs, `ReadClipboardText` and `ReadClipboardHtml`. The header documents which commands they use on POSIX: `wl-paste --no-newline` or `xclip -selection clipboard -o` for text, and `wl-paste --type text/html` or `xclip -selection clipboard -t text/html -o` for HTML. A wrong argument there would be a silent fault for the user, because a paste would simply bring the wrong content or none.

The present helper cannot serve these calls. `FakeProgram` takes a name and a status, and its comment says that it stores its arguments and its input. A test has no way to say what the program should print, and what it prints is exactly what a reading call depends on.

I could give `FakeProgram` an optional output parameter, but it consumes its input, and that is a hazard when reading. I do not know what the platform connects to the standard input of a program that it only reads from. If the test runner's terminal were inherited, a script waiting for the end of its input could block forever. A separate helper, `FakeSource`, avoids the question by never touching its input, and the existing copy tests keep the script they have.

`FakeSource` stores the wanted output in a `.out` file beside the script, and the script passes that file through `/bin/cat`. Embedding the text in the script would mean quoting tabs, carriage returns and quotation marks for the shell, and a quoting slip would look like a platform fault. The script calls `cat` by its full path because PATH holds only the test folder. It also writes its arguments to an `.args` file with a blank after each, the same form that the existing `xclip.args` check expects.

The simplest reading check belongs at the end of `X11GetsTheExactUtf8Bytes`. At that point `xclip.in` holds the exact UTF-8 bytes that copying delivered, so I can hand those bytes to a stand-in `xclip` and read them back. The text there has a non-ASCII character, quotation marks, tabs and CR LF line ends. The result must equal the original UTF-16 string, and the arguments must now be `-selection clipboard -o ` instead of `-selection clipboard `.

Wayland needs its own case, because `wl-paste` adds a newline unless it is told not to. With only `WAYLAND_DISPLAY` set, the stand-in prints `表`, a tab, `1` and CR LF, and the call must return exactly those characters. Since a script adds no newline of its own, the output alone would not reveal a forgotten option. The check that the arguments are `--no-newline ` is what pins that down.

The failure cases follow from the header, which says that reading text is false when there is no text or when no clipboard could be read. If `wl-paste` exits with 1 and prints nothing while `xclip` prints `x` and exits with 0, one clipboard can be read, so the result must be true with the text `x`. Once `xclip` is replaced by a script that also prints nothing and exits with 1, both the text and the HTML call must return false. The copy test just above already expects X11 to be tried after Wayland fails, so the same expectation for text is consistent with it.

I do not check which program wins when both would succeed in reading. The copy test fixes that order for `wl-copy`, but for reading the header only names the two commands and does not spell out a preference. In the fallback test only one program succeeds, so it holds without assuming more than the documented contract.

Without a display, the new test mirrors `WithoutADisplayNothingIsCopied`. Both stand-ins are present and would succeed, so a refusal can only come from the missing variables. Checking that neither `.args` file exists also shows that no program was started. That is a stronger statement than the false results alone.

HTML gets one test that goes through both programs. It uses a small table with CR LF inside and a non-ASCII character, and it expects the identical byte string, because `ReadClipboardHtml` hands over bytes and not decoded text. The test sets `DISPLAY` first, then unsets it and sets `WAYLAND_DISPLAY`, so each half can reach only the program it means to examine. The argument checks matter most here: a call that left out `text/html` would still receive the table from a stand-in, since the script prints the same output whatever it is asked.

The last risk is size. The existing test with `1 << 20` characters covers a writer that meets a closed pipe, and reading has a hazard of its own: if the platform waited for the program to exit before draining the pipe, the program would block on a full pipe and both sides would wait forever. A text of 1048576 `x` characters followed by `end` exposes that, and the marker makes a lost tail recognisable. I compare the sizes first and then the contents inside `EXPECT_TRUE`, so a failure does not print a megabyte of text.

Two details keep the tests independent of each other. The fixture points PATH at a fresh folder and clears both display variables in its `SetUp`, so each new test sets only what it needs. Calling `FakeSource` again under the same name replaces the earlier script and its output, which the fallback test uses to turn a working `xclip` into a failing one.

Nothing in the program itself has to change, and every existing check keeps its expectation. The only comment that would become too narrow is the one above the fixture, so it should also say that a stand-in can supply what is read. I have not run these cases. They rest on the commands and return values that the header documents, and the exact argument strings are the first thing to compare with the POSIX code if one of them fails.

@@ -492,7 +492,8 @@
   EXPECT_EQ(&platform::Current(), &Real());
 }
 
-// The clipboard programs are found on PATH, so a stand-in script shows what they receive.
+// The clipboard programs are found on PATH, so a stand-in script shows what they receive when text
+// is copied and supplies what they print when the clipboard is read.
 class Clipboard : public TempFolder {
  protected:
   void SetUp() override {
@@ -518,6 +519,19 @@
     }
     TempFolder::TearDown();
   }
+  // A program that stores its arguments beside itself, prints `output` and exits with `status`: the
+  // clipboard as a reader meets it. It leaves its input alone, since waiting for the end of an
+  // input that nobody closes would block.
+  void FakeSource(const std::string& name, const std::string& output, int status) {
+    const fs::path script = dir_ / name;
+    // The output has a file of its own, so none of its bytes need quoting for the shell. A missing
+    // .args file means that the program was never run.
+    WriteFileBytes(dir_ / (name + ".out"), output);
+    WriteFileBytes(script, "#!/bin/sh\nprintf '%s ' \"$@\" > \"" + script.string() +
+                               ".args\"\n/bin/cat \"" + script.string() + ".out\"\nexit " +
+                               std::to_string(status) + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+  }
   // A program that stores its arguments and its input beside itself and exits with `status`.
   void FakeProgram(const std::string& name, int status) {
     const fs::path script = dir_ / name;
@@ -549,6 +563,18 @@
   EXPECT_FALSE(fs::exists(dir_ / "wl-copy.in"));
 }
 
+// As above, both programs would succeed if they were asked.
+TEST_F(Clipboard, WithoutADisplayNothingIsRead) {
+  FakeSource("xclip", "text", 0);
+  FakeSource("wl-paste", "text", 0);
+  std::u16string text;
+  std::string html;
+  EXPECT_FALSE(Real().ReadClipboardText(text));
+  EXPECT_FALSE(Real().ReadClipboardHtml(html));
+  EXPECT_FALSE(fs::exists(dir_ / "xclip.args"));
+  EXPECT_FALSE(fs::exists(dir_ / "wl-paste.args"));
+}
+
 TEST_F(Clipboard, X11GetsTheExactUtf8Bytes) {
   FakeProgram("xclip", 0);
   ::setenv("DISPLAY", ":99", 1);
@@ -557,6 +583,13 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "xclip.in"), unicode::EncodeUtf8(text));
   // The trailing blank comes from the script, which writes one after each argument.
   EXPECT_EQ(ReadFileBytes(dir_ / "xclip.args"), "-selection clipboard ");
+
+  // The bytes that were copied read back as the same text.
+  FakeSource("xclip", ReadFileBytes(dir_ / "xclip.in"), 0);
+  std::u16string back;
+  ASSERT_TRUE(Real().ReadClipboardText(back));
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(ReadFileBytes(dir_ / "xclip.args"), "-selection clipboard -o ");
 }
 
 TEST_F(Clipboard, WaylandComesFirstAndAFailingProgramIsNotSuccess) {
@@ -575,6 +608,33 @@
   FakeProgram("xclip", 3);
   EXPECT_FALSE(Real().CopyToClipboard(u"y"));
   EXPECT_EQ(ReadFileBytes(dir_ / "xclip.in"), "y");  // X11 was tried after Wayland failed
+}
+
+TEST_F(Clipboard, WaylandTextIsReadWithoutAnAddedNewline) {
+  FakeSource("wl-paste", "表\t1\r\n", 0);
+  ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  std::u16string text;
+  ASSERT_TRUE(Real().ReadClipboardText(text));
+  EXPECT_EQ(text, u"表\t1\r\n");
+  // The real program ends its output with a newline of its own unless it is told not to. The
+  // script never does, so only the argument shows that this was asked for.
+  EXPECT_EQ(ReadFileBytes(dir_ / "wl-paste.args"), "--no-newline ");
+}
+
+TEST_F(Clipboard, ReadingFallsBackToX11AndFailsWhenNoProgramSucceeds) {
+  ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  ::setenv("DISPLAY", ":99", 1);
+  FakeSource("wl-paste", "", 1);
+  FakeSource("xclip", "x", 0);
+  std::u16string text;
+  ASSERT_TRUE(Real().ReadClipboardText(text));
+  EXPECT_EQ(text, u"x");
+
+  // Now neither program has anything to give, which is how an empty clipboard looks.
+  FakeSource("xclip", "", 1);
+  std::string html;
+  EXPECT_FALSE(Real().ReadClipboardText(text));
+  EXPECT_FALSE(Real().ReadClipboardHtml(html));
 }
 
 TEST_F(Clipboard, AProgramThatIgnoresItsInputDoesNotKillUs) {
@@ -591,4 +651,38 @@
   EXPECT_FALSE(Real().CopyToClipboard(big));
 }
 
+TEST_F(Clipboard, TextLargerThanAPipeIsReadWhole) {
+  // The program cannot finish before its output is taken from the pipe, so waiting for its exit
+  // first would hang here. The marker at the end shows a lost tail.
+  const std::string big = std::string(1 << 20, 'x') + "end";
+  FakeSource("xclip", big, 0);
+  ::setenv("DISPLAY", ":99", 1);
+  std::u16string text;
+  ASSERT_TRUE(Real().ReadClipboardText(text));
+  EXPECT_EQ(text.size(), big.size());
+  // Compared outside EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(text == unicode::DecodeUtf8(big));
+}
+
+TEST_F(Clipboard, HtmlIsReadAsBytesFromItsOwnTarget) {
+  const std::string html = "<table>\r\n<tr><td>表</td></tr>\r\n</table>";
+  std::string bytes;
+  // The scripts print the same whatever they are asked for, so the arguments are what shows that
+  // the HTML was requested and not the plain text.
+  FakeSource("xclip", html, 0);
+  ::setenv("DISPLAY", ":99", 1);
+  ASSERT_TRUE(Real().ReadClipboardHtml(bytes));
+  EXPECT_EQ(bytes, html);
+  EXPECT_EQ(ReadFileBytes(dir_ / "xclip.args"), "-selection clipboard -t text/html -o ");
+
+  // Only the Wayland program can be reached from here on.
+  ::unsetenv("DISPLAY");
+  ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  FakeSource("wl-paste", html, 0);
+  bytes.clear();
+  ASSERT_TRUE(Real().ReadClipboardHtml(bytes));
+  EXPECT_EQ(bytes, html);
+  EXPECT_EQ(ReadFileBytes(dir_ / "wl-paste.args"), "--type text/html ");
+}
+
 }  // namespace
